parseRelativeColor is hard to follow and harder to extend. It sets up the channel names, origin values and percentage references through three flags and nested branches. It then tests the flags again when it scales percentages, where hsl needs an exception although it has references of its own that nothing reads. It also handles "none" for alpha separately from the channels. Give each colour function's channel description one home, including what a percentage means there, and read alpha the way the channels are read. Relative colours must parse to the same values as today.

parseRelativeColor does three jobs in one body. It describes the channels of the requested function, reads the channel expressions from the text, and converts the results back into a colour word. The description takes the most space and is the part that is hardest to check, because it is spread over assignments to names, values and references inside nested branches, with the alpha entries filled in before the branches start.

The flags isRgb, isHsl and isOklch tie the three jobs together. They are computed once, used to fill the arrays, and used again after the parentheses are skipped. To answer a simple question, such as what 50% means for a given channel, I have to read the branch that sets references, then the loop that multiplies by 0.01f * references[i], and then the !isHsl condition in front of that loop.

That condition hides a small trap. The hsl branch sets references to 360, 100 and 100, but the loop that uses references is skipped for hsl, so those three numbers have no effect. A reader who trusts them concludes that a hue of 50% in hsl means 180 degrees. In fact the channel keeps the 50 that the expression returned, and the conversion takes it as 50 degrees. The table says one thing and the code does another.

The alpha part has a different kind of repetition. After the slash, the code looks for the identifier "none", consumes it and sets alpha to 0, and otherwise calls parseChannelExpression. According to its own comment, parseChannelExpression already gives 0 for "none". The separate branch therefore repeats a rule that the called function owns, and alpha looks special when it is not.

I want one value that describes the origin for the requested function: four names, four origin values and three percentage units. A small struct, OriginChannels, holds them, and a free function, splitOrigin, builds it from the function name and the origin word. Neither needs anything from the parser object, so both fit in the unnamed namespace and CSSParser's declaration stays as it is. Each function becomes one return statement with three rows, where names, values and units line up.

For percentages I store what one percent is worth instead of what 100% is worth. For rgb the unit is 0.01f * 255.0f, for the oklab axes and the oklch chroma it is 0.01f * 0.4f, and for the oklch hue it is 0.01f * 360.0f. The present statement already computes 0.01f * references[i] before it multiplies the channel, so the same product is formed in the same order and the rounding stays the same. For hsl the unit is 1.0f, and multiplying by 1 leaves the number alone. That expresses the exception as data, so the condition can go.

I considered keeping the references and giving hsl 100 in all three places. That would rely on 0.01f * 100.0f rounding to exactly 1, which is a needless thing to depend on when 1.0f can be written directly. Correcting the hsl hue so that 50% means half a turn is also tempting, but it would change what existing sheets produce, so the comment in splitOrigin states the present rule openly instead.

With the unit at hand, the scaling can move into the loop that reads the channels. Each pass has its own percent flag, and the multiplication follows directly after parseChannelExpression returns. It still happens after the whole expression is read, which matters because the flag covers the whole expression and not one operand. Today the scaling runs only when the colour is resolved. Doing it earlier is harmless, since an unresolved colour returns CSSValue::unresolved() and never looks at the channels.

Take rgb(from #ff0000 r 50% 0 / none). At present the origin gives r as 255, the second channel comes back as 50 with its flag set, and the later loop turns it into 127.5. The rounding makes that byte 128, and the special branch sets alpha to 0. Under the new code splitOrigin gives the same 255, the second channel becomes 127.5 inside the reading loop, and parseChannelExpression supplies the 0 for alpha. The resulting bytes are 255, 128, 0 and 0 both ways.

Take hsl(from #ff0000 50% s l) as the second case. Now the first channel is 50, the scaling is skipped, and the hue passed on is 50 / 360. With the new code the channel is multiplied by 1.0f, stays 50, and gives the same hue. In oklch the same 50% in the hue position is 180 degrees before and after, because its unit comes from 360.

For alpha, the origin value is the last entry of values, which is also what the name alpha refers to in an expression. It serves as the starting value when there is no slash, and as the fallback passed to parseChannelExpression when there is one. A percentage is still multiplied by 0.01f. The shared path depends on parseChannelExpression consuming the identifier "none" just as the removed branch did. If it did not, the skip to the closing parenthesis would start one token early. I also widen that function's comment to mention alpha, so that nobody narrows it to colour channels later.

The order of the bookkeeping must not move. openBefore is taken before any channel is read, skipOpenParens runs after alpha, and relativeColorDepth is lowered before the unresolved return. splitOrigin sits between openBefore and the reading loop and touches no parser state, so it cannot disturb any of this. The conversion back stays in parseRelativeColor and compares function directly, since only three comparisons are left there and the flags would be extra names for the same thing.

CSSParser's colour functions call parseRelativeColor with "rgb", "hsl", "oklab" and "oklch". The present code treats any name other than the first two and "oklch" as oklab, and splitOrigin does the same by letting oklab be the final return. Its comment says so, because an unexpected name would otherwise go unnoticed there.

Tests should pin the points where a slip would be silent. These are a percentage in each channel position of all four functions, with the hsl hue at 50% staying at 50 degrees, and an omitted alpha with a translucent origin. They should also cover / none, / 50% and / alpha, each followed by another declaration so that a token left unread shows up. A var() that does not resolve in a channel should still make the whole colour unresolved.

@@ -18,6 +18,51 @@
 // Bounds the hops of resolveReference, so that two names which refer to each other cannot loop for
 // ever.
 constexpr int kMaxReferenceSteps = 8;
+
+// What the channel expressions of a relative colour work with: the channel names, the origin's values
+// under those names, and what one percent is worth in each colour channel. Alpha comes last; it has no
+// percent unit here, because that is the same for every function.
+struct OriginChannels {
+    std::string_view names[4];
+    float values[4];
+    float percentUnits[3];
+};
+
+// Splits the origin into the channels of `function`, in the units in which the channel expressions are
+// written. Any name other than "rgb", "hsl" and "oklch" is taken as "oklab".
+OriginChannels splitOrigin(std::string_view function, uint32_t origin) {
+    float alpha = float(origin >> 24) / 255.0f;
+    if (function == "rgb") {
+        // Red is the lowest byte of the word. The channels keep the scale 0 to 255, so "r" in an
+        // expression is 255 for full red, and 50% becomes 127.5.
+        constexpr float unit = 0.01f * 255.0f;
+        return {{"r", "g", "b", "alpha"},
+                {float(origin & 0xFF), float((origin >> 8) & 0xFF), float((origin >> 16) & 0xFF), alpha},
+                {unit, unit, unit}};
+    }
+    if (function == "hsl") {
+        // The conversion gives fractions; they are scaled to degrees and percent. A percentage is
+        // taken as written: saturation and lightness are in percent already, and a hue of 50% counts
+        // as 50 degrees.
+        jx::ColorF hsl = jx::colorToHsl(jx::Color::fromWord(origin));
+        return {{"h", "s", "l", "alpha"},
+                {hsl.r * 360.0f, hsl.g * 100.0f, hsl.b * 100.0f, alpha},
+                {1.0f, 1.0f, 1.0f}};
+    }
+    float L, a, b, oklabAlpha;
+    colorToOklab(origin, L, a, b, oklabAlpha);
+    // 100% stands for 0.4 in a, b and the chroma, so a chroma of 50% becomes 0.2.
+    constexpr float axisUnit = 0.01f * 0.4f;
+    if (function == "oklch") {
+        // atan2 gives -180 to 180 degrees after the conversion from radians, and a negative hue is
+        // moved up by a full turn: -90 becomes 270.
+        float hue = std::atan2(b, a) * 57.295776f;
+        return {{"l", "c", "h", "alpha"},
+                {L, std::sqrt(a * a + b * b), hue < 0.0f ? hue + 360.0f : hue, alpha},
+                {0.01f, axisUnit, 0.01f * 360.0f}};
+    }
+    return {{"l", "a", "b", "alpha"}, {L, a, b, alpha}, {0.01f, axisUnit, axisUnit}};
+}
 
 } // namespace
 
@@ -227,64 +272,22 @@
     // The counter is shared with relative colours nested in the channels, so only the growth since
     // this point belongs to this call.
     uint32_t openBefore = channelOpenParens;
-    std::string_view names[4];
-    float values[4];
-    float references[3];
-    float originAlpha = float(origin >> 24) / 255.0f;
-    names[3] = "alpha";
-    values[3] = originAlpha;
-    bool isRgb = function == "rgb";
-    bool isHsl = function == "hsl";
-    bool isOklch = function == "oklch";
-    if (isRgb) {
-        names[0] = "r", names[1] = "g", names[2] = "b";
-        // Red is the lowest byte of the word. The channels keep the scale 0 to 255, so "r" in an
-        // expression is 255 for full red.
-        for (int i = 0; i < 3; ++i)
-            values[i] = float((origin >> (8 * i)) & 0xFF), references[i] = 255.0f;
-    } else if (isHsl) {
-        // The conversion gives fractions; they are scaled to degrees and percent, the units in
-        // which the channel expressions are written.
-        jx::ColorF hsl = jx::colorToHsl(jx::Color::fromWord(origin));
-        names[0] = "h", names[1] = "s", names[2] = "l";
-        values[0] = hsl.r * 360.0f, values[1] = hsl.g * 100.0f, values[2] = hsl.b * 100.0f;
-        references[0] = 360.0f, references[1] = 100.0f, references[2] = 100.0f;
-    } else {
-        float L, a, b, alpha;
-        colorToOklab(origin, L, a, b, alpha);
-        if (isOklch) {
-            names[0] = "l", names[1] = "c", names[2] = "h";
-            // atan2 gives -180 to 180 degrees after the conversion from radians, and a negative
-            // hue is moved up by a full turn: -90 becomes 270.
-            float hue = std::atan2(b, a) * 57.295776f;
-            values[0] = L, values[1] = std::sqrt(a * a + b * b), values[2] = hue < 0.0f ? hue + 360.0f : hue;
-            // The references are the values that 100% stands for, so a chroma of 50% becomes 0.2.
-            references[0] = 1.0f, references[1] = 0.4f, references[2] = 360.0f;
-        } else {
-            names[0] = "l", names[1] = "a", names[2] = "b";
-            values[0] = L, values[1] = a, values[2] = b;
-            references[0] = 1.0f, references[1] = 0.4f, references[2] = 0.4f;
-        }
-    }
+    const OriginChannels from = splitOrigin(function, origin);
 
     float channel[3];
-    bool percent[3] = {false, false, false};
-    // A channel left out keeps the origin's value. The percent flags are kept apart, because a
-    // factor returns 50 for 50% and the scaling comes later.
-    for (int i = 0; i < 3; ++i)
-        channel[i] = parseChannelExpression(names, values, values[i], percent[i], unresolved);
-    float alpha = originAlpha;
+    // A channel left out keeps the origin's value. A factor returns 50 for 50%, so the scaling waits
+    // until the whole expression is read.
+    for (int i = 0; i < 3; ++i) {
+        bool percent = false;
+        channel[i] = parseChannelExpression(from.names, from.values, from.values[i], percent, unresolved);
+        if (percent) channel[i] *= from.percentUnits[i];
+    }
+    float alpha = from.values[3];
     if (peekToken().kind == TokSlash) {
         consumeToken();
-        const CSSToken& token = peekToken();
-        if (token.kind == TokIdent && equalsIgnoreCase(token.view(), "none")) {
-            consumeToken();
-            alpha = 0.0f;
-        } else {
-            bool alphaPercent = false;
-            alpha = parseChannelExpression(names, values, originAlpha, alphaPercent, unresolved);
-            if (alphaPercent) alpha *= 0.01f;
-        }
+        bool percent = false;
+        alpha = parseChannelExpression(from.names, from.values, from.values[3], percent, unresolved);
+        if (percent) alpha *= 0.01f;
     }
     // Through this function's ")", and any a channel left open when it hit the nesting limit.
     skipOpenParens(1 + channelOpenParens - openBefore);
@@ -296,19 +299,14 @@
     --relativeColorDepth;
     if (unresolved) return CSSValue::unresolved();
 
-    // Turns percentages into channel units: 50% of an rgb channel becomes 127.5. Hsl is left out,
-    // as its saturation and lightness are in percent already.
-    if (!isHsl)
-        for (int i = 0; i < 3; ++i)
-            if (percent[i]) channel[i] *= 0.01f * references[i];
     uint32_t alphaByte = unitToByte(alpha);
-    if (isRgb) {
+    if (function == "rgb") {
         uint32_t word = alphaByte << 24;
         for (int i = 0; i < 3; ++i)
             word |= static_cast<uint32_t>(std::clamp(channel[i], 0.0f, 255.0f) + 0.5f) << (8 * i);
         return CSSValue::color(word);
     }
-    if (isHsl) {
+    if (function == "hsl") {
         // Brings the hue into one turn: 390 becomes 30, and -30 becomes 330.
         float hue = std::fmod(channel[0], 360.0f);
         if (hue < 0.0f) hue += 360.0f;
@@ -318,7 +316,7 @@
         return CSSValue::color(color.toWord());
     }
     float clampedAlpha = std::clamp(alpha, 0.0f, 1.0f);
-    if (isOklch) {
+    if (function == "oklch") {
         // Turns chroma and hue back into a and b: chroma 0.2 at 90 degrees gives an a of about 0
         // and a b of 0.2.
         float radians = channel[2] * 0.017453292f;
@@ -328,8 +326,8 @@
     return CSSValue::color(oklabToColor(channel[0], channel[1], channel[2], clampedAlpha));
 }
 
-// Handles what stands for a whole channel: nothing, which keeps the origin and leaves the ending
-// token unread, or "none", which is 0. Anything else is an expression.
+// Reads one colour channel or the alpha. Handles what stands for the whole of it: nothing, which keeps
+// the origin and leaves the ending token unread, or "none", which is 0. Anything else is an expression.
 float CSSParser::parseChannelExpression(const std::string_view* names, const float* values, float origin,
                                         bool& percent, bool& unresolved) {
     const CSSToken& token = peekToken();
